Date text with the year 0000 is accepted as a valid date: "00000101" and "0000-01-01" both pass. The day number they give is one that DaysToDateText refuses with "Fecha fuera de rango", so a cell can be read as a date that cannot be turned back into text. Text should count as a date only if its day number can be written back, which means years 1 to 9999, in the plain and the dashed form alike. Please rework the date handling so that both directions agree on one range. Dates within that range must keep their present results.

The two directions of the date conversion disagree about which dates exist. DateTextToDays checks the length, the digits, a month of 1 to 12 and a day of 1 to 31, and then compares month and day after a round trip through the day number. It never looks at the year. DaysToDateText accepts day numbers from -693593 up to, but not including, 2958466, which its own comment gives as years 1..9999. Year 0 falls in the gap between the two.

Take "00000101". Under the present code y is 0, m is 1 and d is 1. DaysFromCivil gives -719528, and CivilFromDays reads that back as 1 January, so the comparison of m2 and d2 passes. The function returns true with days set to -693959. Passing that number to DaysToDateText raises the error, because -693959 is below -693593. Even 31 December of year 0 gives -693594, one day short of the lower limit.

This matters because the callers treat a true result as a usable date. Reading a date column hands the day number on as the value of the cell, and the field code later turns such numbers into text with DaysToDateText. A cell holding year 0 therefore reads without complaint and probably fails only when something wants to show or store it, far from where the bad text was accepted. I want the refusal to happen at the reading end, where false already means that the text is no date.

The smallest fix would be a test for y < 1 next to the month test. It would cure the symptom but leave the cause in place: the range would then exist once as a year in the parser and once as two bare day numbers in the formatter, with nothing connecting them. I prefer to state the years once, as kFirstYear and kLastYear, and to derive the limits in days from them.

To derive them at compile time, DaysFromCivil has to be constexpr. Its arithmetic already allows that; it only reassigns its year parameter, and I replace that with a const local as I change the signature. kFirstDay and kLastDay are then DaysFromCivil of 1 January of year 1 and of 31 December of year 9999, each with kDaysFrom1899To1970 added. A static_assert pins them to -693593 and 2958465, so the formatter's range demonstrably stays where it is, and a slip in the arithmetic stops the build.

The calendar check deserves to be direct as well. Today the code converts a doubtful date to a serial, converts the serial back and looks for a difference. That is correct for month and day, but a reader has to work out why, and it needs three extra variables, one of which, y2, is filled and never compared. A DaysInMonth function with a leap-year rule says the same thing plainly, and it leaves DaysFromCivil with dates that are already known to be valid.

I check that refusals inside the accepted years do not shift, using "20240230". The present code computes the serial 19783 for it, which reads back as 1 March, so m2 is 3 against m of 2 and the text is refused. The new code finds 29 days in February 2024 and refuses because 30 is greater than 29. "20240229" passes both ways. For the century rule, 1900 is divisible by 100 but not by 400, so "19000229" is refused, while "20000229" is accepted.

A date currently travels as three loose numbers, one long and two unsigned, and CivilFromDays returns them through reference parameters. I group them in a small struct, TCivilDate, which is passed to DaysFromCivil and returned from CivilFromDays. The parser can then fill one object only after all checks have passed, and the formatter takes the same object. The type stays in the unnamed namespace, so the public declarations are untouched.

Digits need a new reader too. AllDigits exists so that std::stol and std::stoi cannot throw, and each of those calls needs a temporary std::string made from a substring. ParseDigits does the test and the conversion in one pass over the view. Its callers give it two or four characters, so an unsigned cannot overflow. It would return true and zero for an empty view, but the length checks ahead of it rule that out.

NormalizeDateText presently glues the three parts of a dashed date into a string of eight characters and sends it through DateTextToDays merely to validate it, throwing the day number away. With the fields parsed directly this detour is unnecessary. ParseDashedDate and ParseCompactDate differ only in where the fields lie, and both end in DateFromFields, so the year rule cannot apply to one form and miss the other. The output is then formatted from the checked date, which for four, two and two digits gives back the same digits.

The details of acceptance around the digits stay as they are. Text of ten characters without dashes at positions 4 and 7 fails, as it does now, because it has the wrong length for the compact form. Blanks are trimmed in NormalizeDateText and nowhere in DateTextToDays. Output parameters are written only on success: yyyymmdd and days keep their previous contents after a false result, exactly as today.

In DaysToDateText I keep the negated comparison, since it is what refuses NaN. The upper limit becomes days < kLastDay + 1, not days <= kLastDay, because day numbers may carry a fraction. A value of 2958465.75 is still 31 December 9999 after std::floor, and the stricter comparison would refuse it. The message and the text format do not change.

For callers the difference is confined to year 0. Reading a date column that holds "00000101" now yields an empty value instead of -693959, because the reading code already does that when DateTextToDays returns false. Assigning such text to a field is treated as a bad value. A record key falls back to the raw text, the same path it takes for any other text that is not a date.

A test should pin both edges: "00001231" refused, "00010101" giving -693593 and "99991231" giving 2958465, with the last two surviving a round trip through DaysToDateText. It should repeat the year 0 refusal with "0000-01-01" in NormalizeDateText and check that the output string is left alone. The leap-year cases above, 31 April, month 13, day 00 and a letter among the digits cover the calendar check, and a fractional last day together with NaN covers the formatter's range.

@@ -2,7 +2,8 @@
  * Reads and writes single columns of a fixed-width record held as one string. The readers take the
  * column's bytes through ColumnBytes and convert them. The writers build the new text first and
  * then replace exactly the column's bytes, so the record keeps its length and the other columns
- * their offsets. Dates pass through a day number, which also serves to check them.
+ * their offsets. Date text is checked field by field against the calendar, and the years it may
+ * hold are those that a day number can be written back in.
  */
 #include "platform/db/field_codec.h"
 
@@ -20,42 +21,72 @@
   return text;
 }
 
-bool AllDigits(std::string_view text) {
-  for (const char c : text)
+// The value of text that holds nothing but digits. Callers pass at most four, so it cannot overflow.
+bool ParseDigits(std::string_view text, unsigned& value) {
+  unsigned parsed = 0;
+  for (const char c : text) {
     if (c < '0' || c > '9') return false;
-  return true;
+    parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+  }
+  value = parsed;
+  return true;
+}
+
+struct TCivilDate {
+  long Year = 0;
+  unsigned Month = 0;  // 1..12
+  unsigned Day = 0;    // 1..31
+};
+
+bool IsLeapYear(long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be within 1..12.
+unsigned DaysInMonth(long year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(const TCivilDate& date) {
+  const unsigned m = date.Month;
   // The year is taken to start in March, so January and February count with the year before and a
   // leap day falls at its end.
-  y -= m <= 2;
+  const long y = date.Year - (m <= 2 ? 1 : 0);
   // Rounds down for negative years too, which keeps yoe within 0..399.
   const long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.Day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 2024-03-01 has era 5, yoe 24 and doe 8766: 730485 + 8766 - 719468 = 19783.
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
+TCivilDate CivilFromDays(long z) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing, so the last day of an era stays in its last year:
   // (146096 - 100 + 4 - 1) / 365 = 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<long>(yoe) + era * 400;
+  const long y = static_cast<long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return TCivilDate{y + (m <= 2 ? 1 : 0), m, d};
 }
 
 constexpr long kDaysFrom1899To1970 = 25569;
+
+// The years a date may have, as text and as a day number alike.
+constexpr long kFirstYear = 1;
+constexpr long kLastYear = 9999;
+// The first and the last date of those years, in days since 1899-12-30.
+constexpr long kFirstDay = DaysFromCivil(TCivilDate{kFirstYear, 1, 1}) + kDaysFrom1899To1970;
+constexpr long kLastDay = DaysFromCivil(TCivilDate{kLastYear, 12, 31}) + kDaysFrom1899To1970;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the range of dates has moved");
 
 // "%*.*f" of a whole number below 1e15 in magnitude, without printf: a
 // table is filled mostly with whole numbers.
@@ -71,6 +102,32 @@
 }
 
 
+// Holds the fields of a date against the calendar; date is set only when they pass. The year has
+// four digits, so it cannot exceed kLastYear.
+bool DateFromFields(std::string_view year, std::string_view month, std::string_view day, TCivilDate& date) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!ParseDigits(year, y) || !ParseDigits(month, m) || !ParseDigits(day, d)) return false;
+  if (static_cast<long>(y) < kFirstYear || m < 1 || m > 12) return false;
+  if (d < 1 || d > DaysInMonth(static_cast<long>(y), m)) return false;
+  date = TCivilDate{static_cast<long>(y), m, d};
+  return true;
+}
+
+// YYYYMMDD, without blanks around.
+bool ParseCompactDate(std::string_view text, TCivilDate& date) {
+  return text.size() == 8 && DateFromFields(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2), date);
+}
+
+// YYYY-MM-DD, without blanks around.
+bool ParseDashedDate(std::string_view text, TCivilDate& date) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         DateFromFields(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), date);
+}
+
+std::string CompactDateText(const TCivilDate& date) {
+  return FormatC("%04ld%02u%02u", date.Year, date.Month, date.Day);
+}
+
 }  // namespace
 
 std::string_view ColumnBytes(std::string_view record, const TDbfColumn& column) {
@@ -141,40 +198,23 @@
 }
 
 bool DateTextToDays(std::string_view text, double& days) {
-  // Only digits pass, so stol and stoi below cannot throw.
-  if (text.size() != 8 || !AllDigits(text)) return false;
-  const long y = std::stol(std::string(text.substr(0, 4)));
-  const unsigned m = static_cast<unsigned>(std::stoi(std::string(text.substr(4, 2))));
-  const unsigned d = static_cast<unsigned>(std::stoi(std::string(text.substr(6, 2))));
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-  long y2 = 0;
-  unsigned m2 = 0, d2 = 0;
-  const long serial = DaysFromCivil(y, m, d);
-  // 30 February 2024 yields a day number that reads back as 1 March, so the comparison refuses it.
-  CivilFromDays(serial, y2, m2, d2);
-  if (m2 != m || d2 != d) return false;  // 31 April and the like
-  days = static_cast<double>(serial + kDaysFrom1899To1970);
+  TCivilDate date;
+  if (!ParseCompactDate(text, date)) return false;
+  days = static_cast<double>(DaysFromCivil(date) + kDaysFrom1899To1970);
   return true;
 }
 
 std::string DaysToDateText(double days) {
-  // Written as a negated range so that NaN is refused as well.
-  if (!(days >= -693593 && days < 2958466)) DatabaseError("Fecha fuera de rango");  // years 1..9999
-  long y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(static_cast<long>(std::floor(days)) - kDaysFrom1899To1970, y, m, d);
-  return FormatC("%04ld%02u%02u", y, m, d);
+  // Written as a negated range so that NaN is refused as well. A fraction is a time of day, so the
+  // last date reaches up to the day after it.
+  if (!(days >= kFirstDay && days < kLastDay + 1)) DatabaseError("Fecha fuera de rango");
+  return CompactDateText(CivilFromDays(static_cast<long>(std::floor(days)) - kDaysFrom1899To1970));
 }
 
 bool NormalizeDateText(std::string_view text, std::string& yyyymmdd) {
   text = Trim(text);
-  std::string digits;
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-')
-    digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
-  else
-    digits = std::string(text);
-  double days = 0;
-  if (!DateTextToDays(digits, days)) return false;
-  yyyymmdd = digits;
-  return true;
-}
+  TCivilDate date;
+  if (!ParseDashedDate(text, date) && !ParseCompactDate(text, date)) return false;
+  yyyymmdd = CompactDateText(date);
+  return true;
+}
